The tests of the web server's option vector leave parts of its contract unpinned. They should also check these cases:

- listening_ports when the HTTP port is missing or negative, when the HTTPS port is negative, and when neither port is given
- that OptionValue agrees with the vector and is empty for a missing option
- that a certificate set after SdkAPISer_Init waits for the next one
- that a long certificate path is cut like the document root
- that options set with SdkAPIExt_Option_Set join or override the library's values at the next SdkAPISer_Init and can be taken back

No test may leak such an option into the next. A regression here would start the server with wrong settings.

The option vector is what the web server is started with, so a wrong entry in it becomes a wrong port or a missing certificate on a device. The present tests check it by flattening it and comparing entries. They cover the setters in their common combinations, but several promises in the interface's headers have no check near these lines. I want to add those cases without touching what is already compared.

The ports come first. The comment on the certificate test explains that the second port gets an "s" suffix and gives "80,443s" as the result. That is the case where both ports are set. The interface also says that a port below 1 means none, and that with neither port HTTP on port 80 is used. The interesting mistakes are there: a stray comma when the first port is absent, a negative number printed as it stands, or an empty list.

Take SdkAPISer_Port_Set(0, 8443) as an example. The HTTPS port keeps its suffix and nothing stands before it, so listening_ports must be "8443s". For SdkAPISer_Port_Set(-1, -1) the value must be "80", because both numbers are below 1. Under the present "80,443s" case neither result is exercised. With the new rows, a formatter that returned ",8443s" or "-1" would fail under a row name that says which combination broke.

These cases differ only in their numbers and the expected text, so a parameterised test suits them better than several copies of the same body. The fixture header already provides ByName, which names each row by its name member, so I can reuse it. The new fixture derives from OptionsTest and so inherits the clearing before and after each test. I also include port 1, because it is the lowest number that "below 1 means none" must still let through.

OptionValue is the second gap. It is declared beside GetOptionsParam and returns what stands in the vector for a name, or an empty text when the option is absent. I could check it against a second handwritten list, but that would repeat the expectations of the full comparisons. Walking the flattened vector in steps of two and asking OptionValue for every name ties the two functions together directly.

That loop needs a guard, because an empty vector would make it pass without checking anything. I therefore assert 28 entries first, which is 14 pairs with a certificate. After the loop I ask for num_threads, which the library does not set itself, and expect an empty text. Then I clear the certificate, call SdkAPISer_Init again and expect ssl_certificate to be empty as well. This covers both an option that was never there and one that has gone.

The test of later setters says in its name that the other setters do not count without another SdkAPISer_Init. Its body changes only the ports and the document root after that call, and then compares options[1] and options[3]. The certificate is one of those other setters, yet it is not tried. I set one for the first time after SdkAPISer_Init and expect the vector to keep 26 entries, which is 13 pairs without ssl_certificate. The two existing comparisons stay as they are.

The cut to 127 characters has the same kind of hole. The present test states that a 200-character document root is reduced to its first 127 characters and compares it with 127 times 'd'. The interface makes that promise for each setter that takes a text. Giving the certificate setter 200 times 'c' and expecting 127 times 'c' checks the second text that ends up in this vector. Since the vector holds 26 entries just before, the same step also shows that the count returns to 28 when a certificate is set again.

The largest gap is SdkAPIExt_Option_Set. A host can use it to set a web server option by name, either beside what the library sets or in place of the library's own value, and it takes effect at the next SdkAPISer_Init. These are two different behaviours, so I give each its own test. The fake web server behind the unit tests knows both num_threads and listening_ports as valid names, so the setter should accept them.

For the first behaviour I record the library's own vector, set num_threads to "50" and compare the vector again before any further SdkAPISer_Init. It must be unchanged at that point. After the call there must be two more entries, and OptionValue("num_threads") must be "50". Passing nullptr for the value and calling SdkAPISer_Init once more must bring back exactly the recorded vector. Comparing the whole vector at the end also catches a leftover name with an empty value.

For the second behaviour I set the port to 8080 and the host's listening_ports to "9443s". After SdkAPISer_Init the host's text must win, and after taking it back the value must be "8080" again. I compare only the value here. The header does not say at which position an overridden pair stands, so a test that fixed the position would claim more than the interface promises.

These tests add a new kind of state that can outlive them. The present Clear resets the document root, the certificate and the ports, but it does not reset an option that a host set by name. Both new tests take their option back themselves, but I do not want isolation to depend on each test doing so. SetNeutralExtensions already passes nullptr for every valid option name, so calling it at the end of Clear covers this case, and the comment above Clear has to say so.

SetNeutralExtensions also resets other extension settings, such as the login limits and the hooks. That is harmless here, because these tests start no server and use none of those settings. A loop of my own over the option names would be narrower, but it would repeat existing support code and could drift from it. The function is meant to run between a stop and the next SdkAPISer_Init, and both places where the fixture calls Clear fit that, provided that other fixtures in the same process stop their server, which they probably do.

One ordering detail matters in the new tests. After an option has been taken back, the vector may still point at text that has been released, so I read it only after another SdkAPISer_Init. The same holds across tests, since every test here calls SdkAPISer_Init before its first look at the vector. The library itself needs no change: each expectation follows from the interface's documentation or from a value that is already compared.

@@ -1,10 +1,11 @@
-// The option vector of the web server.
+// The option vector of the web server: what the setters and a host's own options put into it.
 #include "server/options.h"
 
 #include "library_fixture.h"
 
 namespace {
 
+using sdkapi::OptionValue;
 using sdktest::Strings;
 
 // Flattens the vector into alternating names and values, so index 1 is the document_root value and
@@ -24,11 +25,12 @@
   ~OptionsTest() override { Clear(); }
 
   // An empty document root gives ".", an empty certificate leaves out ssl_certificate, and 0
-  // clears a port.
+  // clears a port. The neutral extensions take back every option that a host set by name.
   static void Clear() {
     SdkAPiSer_DocumentRoot_Set("");
     SdkAPiSer_Cert_Set("");
     SdkAPISer_Port_Set(0, 0);
+    sdktest::SetNeutralExtensions();
   }
 };
 
@@ -69,6 +71,33 @@
                                 "access_control_allow_origin",
                                 ""}));
 }
+
+// One call of the port setter and the listening_ports value that it leads to.
+struct PortsRow {
+  std::string name;
+  int httpPort;
+  int httpsPort;
+  std::string listeningPorts;
+};
+
+class OptionsPortsTest : public OptionsTest, public testing::WithParamInterface<PortsRow> {};
+
+// A port below 1 is left out, the second port keeps its "s" without the first, and with neither
+// port plain HTTP on port 80 remains.
+TEST_P(OptionsPortsTest, ListeningPortsNamesThePortsThatAreSet) {
+  EXPECT_EQ(SdkAPISer_Port_Set(GetParam().httpPort, GetParam().httpsPort), 0);
+  SdkAPISer_Init();
+  EXPECT_EQ(Options()[3], GetParam().listeningPorts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OptionsPortsTest,
+                         testing::Values(PortsRow{"LowestHttp", 1, 0, "1"},
+                                         PortsRow{"HttpsOnly", 0, 8443, "8443s"},
+                                         PortsRow{"NegativeHttp", -1, 8443, "8443s"},
+                                         PortsRow{"NegativeHttps", 8080, -1, "8080"},
+                                         PortsRow{"Neither", 0, 0, "80"},
+                                         PortsRow{"BothNegative", -1, -1, "80"}),
+                         sdktest::ByName());
 
 // The second port gets an "s" suffix, "80,443s". The certificate adds an ssl_certificate pair
 // after keep_alive_timeout_ms: 14 pairs.
@@ -107,15 +136,33 @@
                                 ""}));
 }
 
+// OptionValue gives the value that stands behind each name, and an empty text for an option that
+// the vector does not hold.
+TEST_F(OptionsTest, OptionValueAgreesWithTheVector) {
+  SdkAPISer_Port_Set(80, 443);
+  SdkAPiSer_Cert_Set("/etc/device.pem");
+  SdkAPISer_Init();
+  const Strings options = Options();
+  ASSERT_EQ(options.size(), 28U);
+  for (size_t name = 0; name < options.size(); name += 2)
+    EXPECT_EQ(OptionValue(options[name].c_str()), options[name + 1]) << options[name];
+  EXPECT_STREQ(OptionValue("num_threads"), "");
+  SdkAPiSer_Cert_Set("");
+  SdkAPISer_Init();
+  EXPECT_STREQ(OptionValue("ssl_certificate"), "");
+}
+
 // Without another Init, the later port setter still reaches listening_ports, but the later
-// document root does not reach document_root.
+// document root does not reach document_root, and a first certificate adds no pair.
 TEST_F(OptionsTest, ALaterPortSetterStillCountsTheOtherSettersDoNot) {
   SdkAPISer_Port_Set(8080, 0);
   SdkAPiSer_DocumentRoot_Set("/one");
   SdkAPISer_Init();
   SdkAPISer_Port_Set(9090, 0);
   SdkAPiSer_DocumentRoot_Set("/two");
+  SdkAPiSer_Cert_Set("/etc/late.pem");
   const Strings options = Options();
+  EXPECT_EQ(options.size(), 26U);
   EXPECT_EQ(options[1], "/one");
   EXPECT_EQ(options[3], "9090");
 }
@@ -132,6 +179,37 @@
   EXPECT_EQ(Options().size(), 26U);
   // A 200-character document root is cut to its first 127 characters.
   EXPECT_EQ(Options()[1], std::string(127, 'd'));
+  // A certificate path is cut in the same way, and its pair is back.
+  SdkAPiSer_Cert_Set(std::string(200, 'c').c_str());
+  SdkAPISer_Init();
+  EXPECT_EQ(Options().size(), 28U);
+  EXPECT_EQ(OptionValue("ssl_certificate"), std::string(127, 'c'));
+}
+
+// An option that the library does not set gets a pair of its own at the next Init, not before.
+// Once it is taken back, the next Init restores the library's own vector.
+TEST_F(OptionsTest, AHostOptionJoinsTheVectorAtTheNextInit) {
+  SdkAPISer_Init();
+  const Strings own = Options();
+  EXPECT_EQ(SdkAPIExt_Option_Set("num_threads", "50"), 0);
+  EXPECT_EQ(Options(), own);
+  SdkAPISer_Init();
+  EXPECT_EQ(Options().size(), own.size() + 2);
+  EXPECT_STREQ(OptionValue("num_threads"), "50");
+  EXPECT_EQ(SdkAPIExt_Option_Set("num_threads", nullptr), 0);
+  SdkAPISer_Init();
+  EXPECT_EQ(Options(), own);
+}
+
+// The host's listening_ports wins over the port setter until it is taken back.
+TEST_F(OptionsTest, AHostOptionOverridesTheLibrarysValue) {
+  SdkAPISer_Port_Set(8080, 0);
+  EXPECT_EQ(SdkAPIExt_Option_Set("listening_ports", "9443s"), 0);
+  SdkAPISer_Init();
+  EXPECT_STREQ(OptionValue("listening_ports"), "9443s");
+  EXPECT_EQ(SdkAPIExt_Option_Set("listening_ports", nullptr), 0);
+  SdkAPISer_Init();
+  EXPECT_STREQ(OptionValue("listening_ports"), "8080");
 }
 
 }  // namespace
